`write_file_atomically` is harder to read than its job requires. The read-only check, the writing of the temporary file and the rename are all spelled out in one body. The same "cannot write" failure is built three times, and the clean-up of the temporary file appears twice. The rule that an empty folder path means the current folder is also written separately there and in `free_disk_space`. Please simplify this so that each rule is stated once and the order of the steps is obvious. Results, error texts and the order of disk operations must stay as they are.

`write_file_atomically` currently does four things in one body. It refuses a read-only target, fills a temporary file beside it, renames that file over the target, and syncs the folder. The order of those steps is what makes the function safe, yet a reader has to pick it out from a permission mask, an immediately invoked lambda and two separate failure branches. Nothing here gives a wrong result. The problem is that the sequence is buried, and that some rules are written more than once.

The duplication is easy to point to. Inside the lambda, a failed `write`, a failed `flush` and a failed `close` each return the same text, "cannot write " followed by the temporary path. After the lambda, the `!written` branch calls `remove_file(tmp)` and returns the error, and the `!replaced` branch does the same with a different variable. If someone later changes how a failed save is cleaned up, both branches have to be changed, and forgetting one leaves a stray temporary file in only one of the failure cases.

The smaller repetition is the fallback to the current folder. The `sync_folder` call uses `path.has_parent_path()` to choose between the parent and ".", while `free_disk_space` tests `at.empty()` before it passes "." to `std::filesystem::space`. These are the same rule in two spellings, because `has_parent_path()` is true exactly when `parent_path()` is not empty. A helper that takes a folder and returns "." for an empty one serves both calls.

I give the other two concerns a file-local helper each. `is_read_only` answers whether the target exists and has none of the three write bits. `write_flushed` opens, writes, flushes and closes one file. The lambda already had the second boundary, but it captured `tmp` and `data` from the enclosing scope. A named function with explicit parameters says what it does at the call site and leaves the main body to describe the sequence. The helpers go in an unnamed namespace, so the header does not change.

An alternative is a scope guard that removes the temporary file unless it is dismissed after the rename. That would be more machinery than two steps need, and it would add a state that has to be reset on success. Instead, I keep one `Result<Done>` called `done`. It first holds the outcome of the writing, and the rename runs only if that succeeded and then overwrites it. A single `!done` branch removes the temporary file and returns whichever error came up. `Result` holds an optional and a string, so plain assignment works.

Joining `write`, `flush` and `close` with `||` keeps their behaviour, because the operator short-circuits from left to right. A failed write still means that no flush is attempted, and a failed flush means that no explicit close is. The texts from those three calls are already dropped today in favour of the common message, so no detail is lost. The separate "cannot create " message for a failed open stays separate, because it tells the user something different.

One detail that must survive is when the file is closed. Today `out` is local to the lambda, so its destructor has run before `remove_file(tmp)` is called. With `write_flushed`, `out` is local to that function and is likewise gone before the clean-up branch is reached. That matters most on Windows, where deleting a file that is still open would probably fail. The comment about a power cut stays beside the call that flushes before the rename, since it explains the order and not the helper.

Take saving to the relative path `config.json` on a disk that fills up during the write. Today the lambda returns "cannot write config.json.tmp", the first branch removes that file, and the caller gets the text. With the new lines, `write_flushed` returns the same text, `replace_file` is skipped, and the single branch removes `config.json.tmp` and returns the same failure. If the write succeeds but the rename fails, the caller gets the text from `replace_file` in both versions, again after the removal.

When the save of `config.json` succeeds, `parent_path()` is empty, so `sync_folder` gets "." before and after. For `data/config.json` it gets `data` in both versions. In `free_disk_space`, an empty `at` still leads to a query on ".", and any other value is passed through unchanged. In the read-only check, a status error or a missing file still counts as not read-only, so a first save of a new file goes ahead as it does now.

Callers need no change. The configuration code returns the `Result` of the save directly, while the banner art and part transfer code discard it, so the signature and the texts are what count. Tests should pin down that a target without write bits is refused with "read-only file " and its path, and that its content is untouched. They should also check that a failed rename, for instance onto an existing folder, leaves no `.tmp` file behind. A save to a bare file name is worth a case too, because it exercises the shared fallback to the current folder.

@@ -9,6 +9,36 @@
 #include <system_error>
 
 namespace launcher::platform {
+
+namespace {
+
+// Whether `path` exists and has no write permission for anyone.
+bool is_read_only(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto st = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(st)) return false;
+    constexpr auto any_write = perms::owner_write | perms::group_write | perms::others_write;
+    return (st.permissions() & any_write) == perms::none;
+}
+
+// Creates or empties `file`, writes `data` to it and puts that on the disk; closed on return.
+Result<Done> write_flushed(const std::filesystem::path& file, std::string_view data) {
+    auto out = OutputFile::open(file, OutputFile::Mode::Truncate);
+    if (!out) return fail<Done>("cannot create " + path_to_utf8(file));
+    if (!out->write(std::span<const char>(data.data(), data.size())) || !out->flush() || !out->close()) {
+        return fail<Done>("cannot write " + path_to_utf8(file));
+    }
+    return Done{};
+}
+
+// The parent of a bare file name is empty: that means the current folder.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::filesystem::path(".");
+    return folder;
+}
+
+} // namespace
 
 // Both go through the platform's own opens, which keep the files out of child processes.
 std::optional<std::string> read_file_text(const std::filesystem::path& path) {
@@ -27,36 +57,18 @@
 
 Result<Done> write_file_atomically(const std::filesystem::path& path, std::string_view data) {
     // The rename would replace a file the user made read-only; writing it in place would fail, so fail.
-    std::error_code st_ec;
-    const auto st = std::filesystem::status(path, st_ec);
-    if (!st_ec && std::filesystem::exists(st) &&
-        (st.permissions() & (std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                             std::filesystem::perms::others_write)) == std::filesystem::perms::none) {
-        return fail<Done>("read-only file " + path_to_utf8(path));
-    }
+    if (is_read_only(path)) return fail<Done>("read-only file " + path_to_utf8(path));
     std::filesystem::path tmp = path;
     tmp += ".tmp";
-    auto written = [&]() -> Result<Done> {
-        auto out = OutputFile::open(tmp, OutputFile::Mode::Truncate);
-        if (!out) return fail<Done>("cannot create " + path_to_utf8(tmp));
-        if (!out->write(std::span<const char>(data.data(), data.size()))) {
-            return fail<Done>("cannot write " + path_to_utf8(tmp));
-        }
-        // On the disk before the rename: otherwise a power cut may leave the new name over no data.
-        if (auto flushed = out->flush(); !flushed) return fail<Done>("cannot write " + path_to_utf8(tmp));
-        if (!out->close()) return fail<Done>("cannot write " + path_to_utf8(tmp));
-        return Done{};
-    }();
-    if (!written) {
+    // On the disk before the rename: otherwise a power cut may leave the new name over no data.
+    auto done = write_flushed(tmp, data);
+    if (done) done = replace_file(tmp, path);
+    if (!done) {
         (void)remove_file(tmp);
-        return written;
-    }
-    if (auto replaced = replace_file(tmp, path); !replaced) {
-        (void)remove_file(tmp);
-        return replaced;
+        return done;
     }
     // The rename itself lasts only once the folder is on the disk; the file is in place either way.
-    (void)sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    (void)sync_folder(folder_or_current(path.parent_path()));
     return Done{};
 }
 
@@ -75,7 +87,7 @@
         if (at == at.parent_path()) break;
         at = at.parent_path();
     }
-    const auto info = std::filesystem::space(at.empty() ? std::filesystem::path(".") : at, ec);
+    const auto info = std::filesystem::space(folder_or_current(at), ec);
     if (ec || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
     return static_cast<std::uint64_t>(info.available);
 }
